The deck check takes two PTPT T-lines of a span for one punched twice when they start from the same point but run to different second points. That false warning sends designers after a correct deck. Only PTPT T-lines whose second points also match should count as repeats.

A T-line counts as a repeat when its key is already in span.seen. In tline_card the key, numbers, starts from series, takes the fields from tl::s up to tl::a + 3 of the T card, and ends with the remarks. For a PTPT T-line that is only half the geometry, because CardKind::ptpt_continuation is a card of its own that holds the second point. series_findings passes over that card with a bare continue, so its coordinates never reach the key. A fan of PTPT T-lines leaving one corner therefore looks like one card punched again and again.

Suppose two PTPT T cards agree in code, bent and remarks, both give the first point as 100.0 and 50.0, and their continuations give 140.0, 60.0 and 140.0, 80.0. Today both produce the same key, and the second is found in span.seen. With the continuation's fields included, one key also carries 140.0 and 60.0 and the other 140.0 and 80.0, so they differ and the second T-line is not a repeat. If both continuations read 140.0 and 60.0, the keys are still equal and the repeat is still found.

Leaving PTPT out of the comparison altogether would be shorter, but it would lose the real duplicates. Holding the T card back until its continuation arrives would need pending state that every other card kind has to flush. The traces are in a vector in card order, so I prefer to look at the next card when a T card is read and hand it to tline_card if it is a continuation. The finding then still arises while the T card itself is handled, so the order of findings does not change.

The last card of the deck has no successor, so the look-ahead has to check for that first. A T-line with no continuation after it gets a null pointer and keeps exactly the key it has now. The look-ahead reads next->format just as the loop will on its next step, so it asks nothing new of the traces. series_findings keeps its signature, so its caller in the deck rules is unaffected. Tests should pin down a shared first point with different second points giving no finding, and a PTPT pair with both points equal still giving one.

@@ -210,7 +210,10 @@
   span = TLineSpan{};
 }
 
-void tline_card(const CardTrace& card, TLineSpan& span, std::vector<Finding>& findings) {
+// `second_point` is the continuation card of a PTPT T-line, null for a T-line
+// without one.
+void tline_card(const CardTrace& card, const CardTrace* second_point, TLineSpan& span,
+                std::vector<Finding>& findings) {
   const std::string kind = field_word(card, tl::kind);
   const std::string code = field_word(card, tl::code);
   const std::string from = field_word(card, tl::from);
@@ -219,6 +222,11 @@
   const std::string series = kind + " " + (kind == "SKEW" ? std::string() : code) + " " + from;
   std::string numbers = series;
   for (std::size_t f = tl::s; f < card.fields.size() && f <= tl::a + 3; ++f) numbers += "|" + field_word(card, f);
+  // PTPT T-lines may run from one point to different second points: only
+  // with the continuation's numbers too is one the repeat of another.
+  if (second_point) {
+    for (std::size_t f = 0; f < second_point->fields.size(); ++f) numbers += "|" + field_word(*second_point, f);
+  }
   numbers += "|" + remarks_of(card);
   const auto again = span.seen.find(numbers);
   if (again != span.seen.end()) {
@@ -415,7 +423,10 @@
     }
     point = PreviousPoint{};
     if (kind == CardKind::tline) {
-      tline_card(card, span, findings);
+      // The second point of a PTPT T-line is on the card after it.
+      const CardTrace* next = &card == &cards.back() ? nullptr : &card + 1;
+      const bool continued = next && next->format->kind == CardKind::ptpt_continuation;
+      tline_card(card, continued ? next : nullptr, span, findings);
     } else if (kind == CardKind::ptpt_continuation) {
       continue;
     } else {
